When a check in the SQLite fault tests fails, the output rarely says why. An unexpected error appears as a bare number without its description. A mismatch after the reopening does not say what the change raised, and the "whole or not at all" check does not print the rows it found. An integrity check that SQLite cannot run comes back as "no answer", without SQLite's reason. A failure in the fault loop or in the compacting test should be understandable from its output alone, including the simulated fault and any leftover temporary files. The checks must stay as strict as they are.

These tests make the n-th writing call fail and then judge what is left on the disk. The judgement itself is sound, but a failing check gives away very little. Faults of this kind are tedious to reproduce by hand, because one has to know the operation, the call number, the result code and what the engine said at that moment. I want the output of a failing run to carry that information, without changing what passes and what does not.

The first loss is the description of the error. FailEverywhere keeps only what ErrorNumberOf returns, which is an int. dao::Error also has a Description(), and that is the part written for people. If change raises a number outside the three that are allowed, the message today is that number alone. The reader then has to run the test again under a debugger to learn which call in the engine complained.

ErrorNumberOf is declared in the shared fixture header, and I want to leave its signature alone because it serves other suites as well. So I wrap it locally. OutcomeOf passes it a lambda that runs the statement, copies the description out of a dao::Error and rethrows. ErrorNumberOf still decides what counts as an error and which number belongs to it, so the number that the checks compare is the same one as before.

Catching dao::Error directly and reading Number() there would be the obvious alternative. It would give this suite a second definition of "the number of an error" beside the fixture's. It would also have to repeat whatever the fixture does with other exceptions, which I would have to check first. Rethrowing avoids that question, because anything that is not a dao::Error passes through OutcomeOf untouched and reaches ErrorNumberOf exactly as it does today.

Take a change that raises errDiskError, which is 3043, while the simulated code is SQLITE_FULL. At present the EXPECT_EQ against errDiskFull prints 3043 and 3026 and nothing else. With Told(outcome) behind it, the same failure also prints "error 3043: " followed by the engine's own description. That is usually enough to tell a wrong mapping of result codes from a second, unrelated failure.

The checks after the reopening lose even more, because they do not mention the error at all. Whether found has to equal after, or may also equal Before_, depends on whether change succeeded, yet a failing comparison does not say which case applied. A SCOPED_TRACE placed before Rows is called covers this in one line. It also reaches the checks inside Rows and the integrity comparison, so I need not append the outcome to each of them.

The check for "whole or not at all" is an EXPECT_TRUE over two comparisons. When it fails, googletest can print only the expression and that it was false. Yet the interesting thing is precisely which half of the change survived. I keep the condition as it is and append the rows found and both permitted states. Splitting it into two EXPECT_EQ calls is no option, since only one of the two has to hold.

The plain EXPECT_EQ(found, after) does print both maps, but googletest probably has no printer for QString and would show the names as raw objects. Listed puts a Model into words for that reason. If found held Reference 1 with "row 1" and Reference 4 with "one", it would yield "1 'row 1', 4 'one'", and an empty map yields "no rows". The comparison still works on the maps and never on this text.

Integrity has a different weakness: it ignores the result codes of the open and the prepare, and compares that of the step only with SQLITE_ROW. Suppose sqlite3_step returns SQLITE_CORRUPT at once. The present code sees that this is not SQLITE_ROW and returns "no answer", the same string it would return if the pragma finished without a row. With the new code the result is "step failed: " followed by sqlite3_errmsg, which for that code is normally "database disk image is malformed". Both strings differ from "ok", so the check fails either way, but now with a reason.

A failed open is worse today, because the function goes on and passes the connection to RegisterSqlFunctions. That function raises 3049 when SQLite refuses, so the reader would probably see an error about a damaged file, although the file could not even be opened. Returning straight after the failed open gives SQLite's own reason. A failed prepare is treated in the same way, before the statement is ever stepped.

Early returns make the manual sqlite3_finalize and sqlite3_close at the end unsuitable, so both handles go into a std::unique_ptr with the matching SQLite function as its deleter. The statement is declared after the connection and is therefore finalized first, which sqlite3_close needs. SQLite normally hands out a connection even when opening fails, and that one is closed too. The same holds when RegisterSqlFunctions throws, a path on which the connection leaks at present. The returned std::string is built before either handle goes away, so the message text is safe to copy.

Two smaller gaps are in the set-up of a run. FailEverywhere receives code and isLasting, but the trace names only the call number, so a caller that tries several combinations cannot tell them apart. A trace at the top of the function, using sqlite3_errstr, also covers the checks after the loop. The copy of the template is asserted without a reason. The member form of QFile::copy does the same work and leaves an errorString(), which helps when an old file could not be removed.

CompactingLeavesNoTargetBehind has its own loop and the same problems, so it uses the same helpers. Its check on temporary files compares only a count with 0, and a failure would say 1 instead of naming the file. I keep the comparison of the size and append the names. I do not add a check on which error numbers compacting may raise: CompactDatabase reads, writes and verifies, and nothing here establishes which numbers are legitimate for each failing call.

No new test case is needed, because the behaviour under test does not move and the new text appears only when something fails. What has to be confirmed is that the suite still passes for all the operations it is instantiated with, and that "ok" is still what Integrity returns for a sound file. It is also worth breaking an expectation temporarily by hand, for instance the expected rows, to read the resulting message once and judge whether it explains itself.

@@ -12,6 +12,35 @@
 
 namespace
 {
+
+/// What a statement raised: the error's number, 0 for none, and its description.
+struct Outcome
+{
+    int Number = 0;
+    QString Description;
+};
+
+/// As ErrorNumberOf, but the description is kept for the messages of failed checks.
+Outcome OutcomeOf(const std::function<void()>& statement)
+{
+    Outcome outcome;
+    outcome.Number = ErrorNumberOf([&] {
+        try {
+            statement();
+        } catch (const Error& error) {
+            outcome.Description = error.Description();
+            throw;
+        }
+    });
+    return outcome;
+}
+
+std::string Told(const Outcome& outcome)
+{
+    if (outcome.Number == 0)
+        return "no error";
+    return "error " + std::to_string(outcome.Number) + ": " + outcome.Description.toStdString();
+}
 
 /// Makes every writing call of the file system fail in turn. What was acknowledged must be there afterwards; what
 /// failed is there whole or not at all (a disk that fails in the very last sync leaves that open), and the file is
@@ -72,27 +101,46 @@
         return model;
     }
 
+    // The rows in words, for the messages of failed checks.
+    static std::string Listed(const Model& model)
+    {
+        QStringList rows;
+        for (const auto& [reference, name] : model)
+            rows.append(QStringLiteral("%1 '%2'").arg(reference).arg(name));
+        return rows.isEmpty() ? "no rows" : rows.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Runs SQLite's integrity check on the file directly, outside the engine, and returns its
-    // first answer: ok for a sound file, or no answer if no row came back. The engine's SQL
-    // functions are registered on this connection first.
+    // first answer: ok for a sound file, or no answer if no row came back. If a call of SQLite
+    // fails, that call and SQLite's reason are returned instead. The engine's SQL functions are
+    // registered on this connection first.
     static std::string Integrity(const QString& file)
     {
         sqlite3* connection = nullptr;
-        sqlite3_open_v2(file.toUtf8().constData(), &connection, SQLITE_OPEN_READWRITE, nullptr);
+        const int opened = sqlite3_open_v2(file.toUtf8().constData(), &connection, SQLITE_OPEN_READWRITE, nullptr);
+        // A failed opening hands out a connection too, and it has to be closed like any other.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(connection, &sqlite3_close);
+        const auto failed = [&](const char* call) {
+            return std::string(call) + " failed: " + sqlite3_errmsg(connection);
+        };
+        if (opened != SQLITE_OK)
+            return failed("open");
         sqlite::RegisterSqlFunctions(connection);
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(connection, "PRAGMA integrity_check", -1, &statement, nullptr);
-        std::string result = "no answer";
-        if (sqlite3_step(statement) == SQLITE_ROW)
-            result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        sqlite3_finalize(statement);
-        sqlite3_close(connection);
-        return result;
+        const int prepared = sqlite3_prepare_v2(connection, "PRAGMA integrity_check", -1, &statement, nullptr);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizer(statement, &sqlite3_finalize);
+        if (prepared != SQLITE_OK)
+            return failed("prepare");
+        const int stepped = sqlite3_step(statement);
+        if (stepped == SQLITE_ROW)
+            return reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        return stepped == SQLITE_DONE ? "no answer" : failed("step");
     }
 
     /// change: what is done to the open database. before and after: the rows without it and with it.
     void FailEverywhere(int code, bool isLasting, const std::function<void(Database&)>& change, const Model& after)
     {
+        SCOPED_TRACE(testing::Message() << "fault: " << sqlite3_errstr(code) << (isLasting ? ", lasting" : ", once"));
         // The loop ends once a run finishes without reaching the number-th call, that is once
         // change needs fewer calls than number, or else after 499 runs.
         bool hasFailed = true;
@@ -103,8 +151,9 @@
             // removed too, so it cannot be applied to the new copy.
             QFile::remove(File());
             QFile::remove(File() + QStringLiteral("-journal"));
-            ASSERT_TRUE(QFile::copy(Template(), File()));
-            int error = 0;
+            QFile source(Template());
+            ASSERT_TRUE(source.copy(File())) << qPrintable(source.errorString());
+            Outcome outcome;
             {
                 // The faulty file system exists only in this block. The database opened after it
                 // is destroyed first at the block's end, so the reopening and checks below run
@@ -114,34 +163,39 @@
                 const auto database = DBEngine::OpenDatabase(File());
                 // The fault is set after opening, so only the calls made by change are counted.
                 disk.FailAt(GetParam(), number, code, isLasting);
-                // 0 means change went through.
-                error = ErrorNumberOf([&] { change(*database); });
+                // The number is 0 when change went through.
+                outcome = OutcomeOf([&] { change(*database); });
                 // Whether the fault was met. If not, change made fewer calls, and no later number
                 // can fail.
                 hasFailed = disk.HasFailed();
+                const int error = outcome.Number;
                 if (error != 0) {
                     ++failures;
                     // Only disk errors or a failed open may come out, and a full disk must be
                     // reported as such.
-                    EXPECT_TRUE(error == errDiskError || error == errDiskFull || error == errCannotOpen) << error;
+                    EXPECT_TRUE(error == errDiskError || error == errDiskFull || error == errCannotOpen)
+                        << Told(outcome);
                     if (code == SQLITE_FULL) {
-                        EXPECT_EQ(error, errDiskFull);
+                        EXPECT_EQ(error, errDiskFull) << Told(outcome);
                     }
                 }
             }
+            // What is expected from here on depends on what change raised, so every message tells it.
+            SCOPED_TRACE(testing::Message() << "the change raised " << Told(outcome));
             const auto database = DBEngine::OpenDatabase(File());
             const Model found = Rows(*database);
             // An acknowledged change must be there; a failed one must be there whole or not at
             // all.
-            if (error == 0) {
-                EXPECT_EQ(found, after);
+            if (outcome.Number == 0) {
+                EXPECT_EQ(found, after) << "found " << Listed(found) << "; expected " << Listed(after);
             } else {
-                EXPECT_TRUE(found == Before_ || found == after);
+                EXPECT_TRUE(found == Before_ || found == after)
+                    << "found " << Listed(found) << "; expected " << Listed(Before_) << " or " << Listed(after);
             }
             EXPECT_EQ(Integrity(File()), "ok");
             // A row added after the fault must get a new Reference, not one already in use.
             const int next = Add(*database, QStringLiteral("next"));
-            EXPECT_FALSE(found.contains(next));
+            EXPECT_FALSE(found.contains(next)) << "Reference " << next << " is in use: " << Listed(found);
         }
         // The loop must end by running out of calls, not at the cap.
         EXPECT_FALSE(hasFailed);
@@ -250,19 +304,23 @@
     for (int number = 1; hasFailed && number < 500; ++number) {
         SCOPED_TRACE(testing::Message() << "call " << number);
         QFile::remove(target);
-        int error = 0;
+        Outcome outcome;
         {
             FaultVfs disk;
             disk.FailAt(GetParam(), number, SQLITE_IOERR);
-            error = ErrorNumberOf([&] { DBEngine::CompactDatabase(Template(), target); });
+            outcome = OutcomeOf([&] { DBEngine::CompactDatabase(Template(), target); });
             hasFailed = disk.HasFailed();
         }
+        SCOPED_TRACE(testing::Message() << "compacting raised " << Told(outcome));
+        const bool isCompacted = outcome.Number == 0;
         // The target exists exactly when compacting succeeded, and no temporary file is left in
         // the folder. The rows read back must equal Before_, from the target on success or from
         // the untouched template otherwise.
-        EXPECT_EQ(QFile::exists(target), error == 0);
-        EXPECT_EQ(QDir(Folder_.path()).entryList({QStringLiteral("*.tmp*")}, QDir::Files).size(), 0);
-        EXPECT_EQ(Rows(*DBEngine::OpenDatabase(error == 0 ? target : Template())), Before_);
+        EXPECT_EQ(QFile::exists(target), isCompacted);
+        const QStringList leftovers = QDir(Folder_.path()).entryList({QStringLiteral("*.tmp*")}, QDir::Files);
+        EXPECT_EQ(leftovers.size(), 0) << qPrintable(leftovers.join(QStringLiteral(", ")));
+        const Model found = Rows(*DBEngine::OpenDatabase(isCompacted ? target : Template()));
+        EXPECT_EQ(found, Before_) << "found " << Listed(found) << "; expected " << Listed(Before_);
     }
     EXPECT_FALSE(hasFailed);
 }
